AppendJsonString writes a text directly only when it is printable ASCII. One accented letter, a Cyrillic word or a dash in a name is enough to send the whole text through the JSON library's serializer, although nearly all of its bytes are copied as they are. Listings of disks with such names take this detour for a large share of their rows. Well-formed UTF-8 without a control character below the space should be written directly too, with exactly the bytes that come out today. Texts with such a control, or with malformed UTF-8, should still go to the library, and PlainJsonText must keep its answers.

JsonStrings::Append has two ways of writing a string today. If PrintableAscii(text, false) holds, it copies the text in pieces and puts a backslash before each quote and backslash. Any other text falls through to the code that prepares the library's serializer for the target string. That test is about the whole text, so a single byte outside 0x20 to 0x7E decides for all the others.

This is a sensible split for English names and a poor one for the rest. A letter such as é needs no escape in JSON: its two UTF-8 bytes are copied as they stand. The same is true of Cyrillic, Greek, Chinese or an emoji. What really needs work in such a text is the same as in a path, namely quotes and backslashes, plus the few characters that EscapeBeyondJson turns into \uXXXX. The serializer is therefore a detour for texts that the direct loop could nearly handle already.

So I want the direct loop to understand UTF-8 rather than stop at ASCII. It needs to know, at each byte it does not recognise as printable ASCII, how many bytes the character takes and whether they are well-formed. I put that into DirectLength, which returns 1 to 4, or 0 when the character is the library's to write. AppendDirect is the loop around it, and it returns false when it meets a 0.

Two kinds of text stay with the library on purpose. The first is a text with a control below 0x20, because JSON requires an escape there and the library chooses between forms such as \n and \u001f. Such characters are rare in names, so repeating that choice here gains little. The second is malformed UTF-8, where the comment in Append promises U+FFFD in its place. How many replacement characters a broken sequence yields is the library's decision, and I do not want a second opinion on it.

The check for well-formed bytes has to be strict, because a lenient one would copy bytes that the library would replace. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after four of the leads: from A0 after E0 and from 90 after F0, which rules out overlong forms, up to 9F after ED, which rules out surrogates, and up to 8F after F4, which keeps the value at or below U+10FFFF. Lead bytes 80 to C1 and F5 to FF give 0. A sequence cut off by the end of the text also gives 0, since a missing byte reads as 0 and lies in no range.

The characters that JSON allows raw but this program escapes must not slip through the new path. EscapeBeyondJson takes a text, a position and the output, appends the escape and returns the bytes taken, or 0 when the character needs none. Its escapes all begin with 7F, C2 or E2, so AppendDirect calls it only at those bytes. The pending piece has to be appended before the call, because the function writes to the end of the output. Afterwards the next piece starts behind whatever was escaped, or at the character itself when the result is 0.

Take é.txt, whose six bytes begin with C3 A9. Today PrintableAscii rejects it at C3, and the text goes on to the serializer. With the new loop, DirectLength returns 2 at C3, the four ASCII bytes pass, and one append copies all six bytes between the quotes. The result is "é.txt" in both cases.

A second input covers the mixed case: the letter a, an en dash (E2 80 93), a quote and the letter b. Today it is rejected at E2. In the new loop E2 causes the piece with a to be appended, EscapeBeyondJson returns 0 for U+2013, and the dash stays at the start of the next piece. The quote then flushes the dash and adds a backslash, so the output is "a–\"b", as the library writes it. If the dash were U+202E instead, the same step would append \u202e and the next piece would begin three bytes later.

Failure in the middle of a text needs care, since AppendDirect may have appended something by then. For a"b followed by FF, the output already holds the opening quote, the a and a backslash when DirectLength returns 0. The function remembers the size of the output on entry and resizes back to it before it returns false. The serializer then starts from the same string it would have received today, including anything that earlier calls put there.

I consider keeping the ASCII branch and placing the new loop after it. That leaves two loops with the same quote and backslash handling, and an ASCII path would still be read twice, once by the check and once by the copy. One loop that checks while it copies covers both. I have not measured whether it is faster for pure ASCII paths, because the present check reads eight bytes at a time, so that is worth a look on a large listing.

With the ASCII branch gone from Append, the check has only PlainJsonText as a user, and that one always passes true for plain. The parameter then selects nothing, so I drop it and name the function PlainAscii. The conditions that remain are those of plain being true: no high bit, nothing below 0x20, no 0x7F, no 0x22 and no 0x5C. PlainJsonText therefore answers as before, which matters because the record writer relies on it to decide whether a field needs escaping at all.

Another option is to have JsonMembers::PutUtf16 produce UTF-8 itself straight from the UTF-16 units. That would save the intermediate string as well, but it needs a second treatment of surrogate pairs beside ondisk::ToUtf8, and it would help only that one caller. Improving AppendJsonString reaches PutUtf16 through PutEscaped and also the record writer, which calls it for its own texts. PutUtf16 keeps its structure, and only its comment changes, because it says that the library escapes the whole text.

The comment on JsonStrings changes for the same reason. The serializer becomes the tool for the texts that AppendDirect declines, and the comment should say so, while the rule that it is made again only when the target changes still holds. A thread that meets no such text never makes a serializer at all.

Tests should pin the bytes rather than the path taken. Useful inputs are characters of two, three and four bytes, each alone and beside quotes and backslashes, and also an en dash, U+0085, U+202E and DEL, of which the last three must come out as escapes. A text with a newline after an accented letter and one with FF after a quote show that nothing of the abandoned attempt stays behind, ideally with the output not empty beforehand. Overlong, surrogate and truncated sequences should match the library's own dump with replacement. The existing listing test for a text that starts with FF should hold as it is.

@@ -18,22 +18,21 @@
     return ((v - kOnes) & ~v & kHigh) != 0;
 }
 
-// Whether every byte of `text` is printable ASCII, and with `plain` neither
-// a quote nor a backslash either. Eight bytes at a time: every name and path
-// of a listing passes here.
-bool PrintableAscii(std::string_view text, bool plain) {
+// Whether every byte of `text` is printable ASCII and neither a quote nor a
+// backslash. Eight bytes at a time: most texts of a listing pass here.
+bool PlainAscii(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, text.data() + i, 8);
         if ((w & kHigh) != 0 || ((w - 0x20 * kOnes) & kHigh) != 0 ||
             HasZeroByte(w ^ (0x7F * kOnes)) ||
-            (plain && (HasZeroByte(w ^ (0x22 * kOnes)) || HasZeroByte(w ^ (0x5C * kOnes))))) {
+            HasZeroByte(w ^ (0x22 * kOnes)) || HasZeroByte(w ^ (0x5C * kOnes))) {
             return false;
         }
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [plain](char c) {
-        return c >= 0x20 && c < 0x7F && (!plain || (c != '"' && c != '\\'));
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
 }
 
@@ -76,6 +75,40 @@
     return length;
 }
 
+// The bytes of the character that starts at `text[i]`, 0 when it is the
+// library's to write: a control below the space, which has escapes of its
+// own, or bytes that are not well-formed UTF-8, which it replaces.
+std::size_t DirectLength(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which is in no range asked for here.
+    const auto within = [&](std::size_t k, unsigned low, unsigned high) {
+        const unsigned byte = k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead >= 0x20 ? 1 : 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+        const unsigned low = lead == 0xE0 ? 0xA0U : 0x80U;
+        const unsigned high = lead == 0xED ? 0x9FU : 0xBFU;
+        return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 90 after F0 is an overlong form, above 8F after F4 a value
+        // past U+10FFFF.
+        const unsigned low = lead == 0xF0 ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xF4 ? 0x8FU : 0xBFU;
+        const bool whole = within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) &&
+                           within(i + 3, 0x80, 0xBF);
+        return whole ? 4 : 0;
+    }
+    return 0;
+}
+
 // Escapes, in what the library wrote into `out` from `from` on, what
 // EscapeBeyondJson escapes.
 void EscapeBeyondLibrary(std::string& out, std::size_t from) {
@@ -98,28 +131,54 @@
     }
 }
 
-// The library's serializer, kept from call to call with one string value
-// whose room is reused: escaping a name costs no allocation once warm. It
-// writes into one string, so it is made again only when the target changes.
+// Appends `text` to `out` as a JSON string, with the bytes the library and
+// EscapeBeyondLibrary would give it, when DirectLength knows each of its
+// characters. Otherwise returns false and leaves `out` as it was.
+bool AppendDirect(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.push_back('"');
+    std::size_t from = 0; // where the piece not yet appended starts
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            out.append(text.data() + from, i - from);
+            out.push_back('\\');
+            from = i; // the character itself starts the next piece
+            ++i;
+            continue;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = DirectLength(text, i);
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        if (c == '\x7F' || c == '\xC2' || c == '\xE2') {
+            // The only bytes that start what EscapeBeyondJson escapes; a
+            // character it leaves alone starts the next piece.
+            out.append(text.data() + from, i - from);
+            from = i + EscapeBeyondJson(text, i, out);
+        }
+        i += length;
+    }
+    out.append(text.data() + from, text.size() - from);
+    out.push_back('"');
+    return true;
+}
+
+// The library's serializer, for the texts AppendDirect leaves to it, kept
+// from call to call with one string value whose room is reused. It writes
+// into one string, so it is made again only when the target changes.
 class JsonStrings {
   public:
     void Append(std::string& out, std::string_view text) {
-        // Names and paths are mostly printable ASCII: their quotes and
-        // backslashes are escaped here as the library escapes them.
-        // (A text whose only bytes to escape are its quotes and backslashes;
-        // every path has backslashes.)
-        if (PrintableAscii(text, false)) {
-            out.push_back('"');
-            std::size_t from = 0;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '"' || text[i] == '\\') {
-                    out.append(text.data() + from, i - from);
-                    out.push_back('\\');
-                    from = i; // the character itself starts the next piece
-                }
-            }
-            out.append(text.data() + from, text.size() - from);
-            out.push_back('"');
+        // Names and paths, whatever their script, are mostly bytes to copy:
+        // the library is for controls and malformed UTF-8.
+        if (AppendDirect(out, text)) {
             return;
         }
         if (target_ != &out) {
@@ -157,7 +216,7 @@
 }
 
 bool PlainJsonText(std::string_view text) {
-    return PrintableAscii(text, true);
+    return PlainAscii(text);
 }
 
 void JsonMembers::Grow(std::size_t n) {
@@ -186,8 +245,8 @@
     *p++ = '"';
     for (const char16_t u : text) {
         if (u < 0x20 || u >= 0x7F) {
-            // Not printable ASCII: what was written here is dropped and the
-            // library escapes the whole text.
+            // Not printable ASCII: what was written here is dropped and
+            // AppendJsonString writes the whole text from its UTF-8.
             ondisk::ToUtf8(text, utf8_);
             PutEscaped(utf8_);
             return;
